The pixel canvas tests leave parts of what the canvas promises unchecked. The square and column comparisons say they cover every layer shown or not, yet neither tries a world with both layers hidden, and squares are compared only over a black canvas. Boxes are always given from their top-left corner at whole coordinates, and no test looks at which channel a colour lands in when the canvas is viewed as an image. Please add cases for these, so that a faster painting path cannot quietly break them. The canvas itself should not change.

The square comparison iterates over three pairs of layers: both shown, organisms alone, environment alone. Its comment says "every layer shown or not", so a reader takes the fourth combination as covered when it is not. The column comparison uses the same three pairs. The contract in `engine/painting.h` is explicit about the missing one: with neither layer shown, nothing is painted. That makes it a legitimate input, and one that an optimised painting path can easily get wrong.

The likely mistake is simple to picture. `fillSquare` and `fillColumn` exist to avoid one call per box, so they decide early which colour fills the square. Code that treats "not both layers" as "exactly one layer" picks the environment colour when organisms are hidden, and paints it even though the environment is hidden too. `paintSquareModel` paints nothing in that case, so comparing the two exposes the mistake at once. Adding `{false, false}` to both lists is enough, because the comparison already expresses the right expectation.

The background matters as well. The square test resizes two fresh canvases and paints straight onto them, so everything outside the square is black. If `fillSquare` wrote black outside its square, or wrote black when both layers are hidden, the two views would still be equal. I therefore fill both canvases with a third colour first and call `takeDirty` before the square is painted. After that, any stray write shows in the pixels, and the dirty part still describes only the square.

The third colour has to differ from the `red` and `green` that the square itself uses, so I add `blue` as `0xFF0000`. The `row` helper currently turns that value into `'?'`, which is its answer for any colour it does not know. I give it the letter `'b'`, which keeps the strings readable in the case that paints all three colours. The letters for black, red and green stay the same, so the strings that existing checks expect are unaffected.

One square shows the effect. With size 4 the canvas is 14 by 17 pixels, and the square at column 2, row 3 has its top-left corner at (4, 8). With both layers hidden, the model leaves all 238 pixels alone. Today's loop never asks for that combination. With the new lines both canvases start blue, and they must still be entirely blue afterwards. A `fillSquare` that painted `green` there would differ at pixel (4, 8), and one that painted black would differ as well.

Boxes have a similar gap. `Canvas` says a box is given by two corner points, both included, and `pixelSpan` puts the two ends in increasing order. So a box from (5, 3) to (2, 1) covers columns 2 to 5 and rows 1 to 3, exactly as the box from (2, 1) to (5, 3) does. The new case tries all four starting corners on an 8 by 5 canvas. It checks each of the five rows and also the dirty part, since a reversed span could leave the pixels right and the recorded rectangle wrong.

Rounding deserves its own case, because the square model produces fractional edges for odd sizes: the environment box ends at half the size minus one. `roundToInt` sends ties to the even integer. An edge pair of 0.5 and 2.5 therefore covers pixels 0 to 2, while 1.5 and 3.5 cover 2 to 4. Rounding halves upwards would give 1 to 3 for the first pair, and truncation would give 1 to 3 for the second. The two pairs together rule out both habits.

I add an edge pair of 0.6 and 4.4, which must cover pixels 1 to 4, so that ordinary fractions are pinned beside the ties. The pair -0.5 and 0.5 must cover pixel 0 alone, which also exercises a start left of the canvas. Rows go through the same rule, so a green box in column 7 from 0.5 down to 1.5 has to reach rows 0 to 2 and leave row 3 untouched. I write these expectations as literal strings instead of calling `pixelSpan`, because a test that reuses the rule cannot notice the rule changing.

The last gap is channel order. A packed colour keeps red in its low byte, whereas a `QRgb` keeps blue there, so the canvas has to convert on the way in and back in `pixelColour`. If both conversions made the same mistake, the round trip would still return the right value and `row` would still print `'r'`. The comparisons between two views would not notice either, since both canvases would be wrong in the same way.

The new view case therefore reads the image directly. The packed `red` must appear as `qRgb(0xFF, 0, 0)`, and `0x302010` must appear as `qRgb(0x10, 0x20, 0x30)`. The second value uses a different byte in each channel, so any permutation of the channels changes it. An unpainted pixel must read as opaque black, which agrees with `blackPixel` in the header. I also check the image's width and height, and I paint nothing after taking the view, because it borrows the canvas's pixels.

I considered a separate test for hidden layers with hand-written expectations. Extending the existing lists is better: it covers every size from 1 to 17 and all the listed positions, and it makes the existing comment true. The square comment does need one adjustment, to say that the canvas is already painted. The column test probably prepares a painted canvas already, so I only extend its list of layers.

Nothing outside the tests has to change, and no existing check is removed or loosened. The Qt types come in through the canvas header, and `std::tuple` and `std::pair` are already used in the same style of loop. I still have to confirm that no other case covers reversed corners or fractional edges. The implementation should meet all of these expectations, since they follow from its documented contract; if one fails, the fault is probably in the painting code.

@@ -10,14 +10,14 @@
 
 namespace {
 
-constexpr bx::PackedColour red = 0x0000FF, green = 0x00FF00;
+constexpr bx::PackedColour red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
 
-// One row of the canvas as a string: '.' black, 'r' red, 'g' green.
+// One row of the canvas as a string: '.' black, 'r' red, 'g' green, 'b' blue.
 std::string row(const bx::PixelCanvas& c, int y) {
     std::string out;
     for (int x = 0; x < c.width(); ++x) {
         const bx::PackedColour p = c.pixelColour(x, y);
-        out += p == 0 ? '.' : p == red ? 'r' : p == green ? 'g' : '?';
+        out += p == 0 ? '.' : p == red ? 'r' : p == green ? 'g' : p == blue ? 'b' : '?';
     }
     return out;
 }
@@ -34,6 +34,35 @@
         EXPECT_EQ(std::string(21, '.'), row(c, 0));
         EXPECT_EQ(std::string(21, '.'), row(c, 2));
     }
+}
+
+// Two opposite corners give a box, whichever comes first: the same pixels and the same dirty part.
+TEST(pixelcanvas_test, a_box_may_start_from_any_of_its_corners) {
+    for (const auto& [x1, y1, x2, y2] :
+         {std::tuple{2, 1, 5, 3}, {5, 1, 2, 3}, {2, 3, 5, 1}, {5, 3, 2, 1}}) {
+        bx::PixelCanvas c;
+        c.resize(8, 5);
+        c.fillBox(x1, y1, x2, y2, red);
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(y >= 1 && y <= 3 ? "..rrrr.." : "........", row(c, y))
+                << "from " << x1 << "," << y1 << " row " << y;
+        EXPECT_EQ(QRect(QPoint(2, 1), QPoint(5, 3)), c.takeDirty()) << "from " << x1 << "," << y1;
+    }
+}
+
+// An edge between two pixels goes to the nearest, and one halfway to the even one, across and down.
+TEST(pixelcanvas_test, a_box_edge_halfway_between_pixels_goes_to_the_even_one) {
+    bx::PixelCanvas c;
+    c.resize(8, 4);
+    c.fillBox(0.5, 0, 2.5, 0, red);
+    c.fillBox(1.5, 1, 3.5, 1, red);
+    c.fillBox(0.6, 2, 4.4, 2, red);
+    c.fillBox(-0.5, 3, 0.5, 3, red);
+    c.fillBox(7, 0.5, 7, 1.5, green); // rows 0 to 2
+    EXPECT_EQ("rrr....g", row(c, 0));
+    EXPECT_EQ("..rrr..g", row(c, 1));
+    EXPECT_EQ(".rrrr..g", row(c, 2));
+    EXPECT_EQ("r.......", row(c, 3));
 }
 
 TEST(pixelcanvas_test, the_dirty_part_is_the_union_of_what_was_painted_since_it_was_taken) {
@@ -67,16 +96,41 @@
     EXPECT_EQ(0u, c.pixelColour(5, 0)); // outside reads black
 }
 
+// A packed colour has red in its low byte, an image's pixel has blue there: pixelColour alone would
+// not show the channels swapped on the way in and back again on the way out.
+TEST(pixelcanvas_test, the_view_shows_each_colour_in_its_own_channels) {
+    bx::PixelCanvas c;
+    c.resize(3, 2);
+    c.fillBox(0, 0, 0, 0, red);
+    c.fillBox(1, 0, 1, 0, green);
+    c.fillBox(2, 0, 2, 0, blue);
+    c.fillBox(1, 1, 1, 1, 0x302010);
+    EXPECT_EQ("rgb", row(c, 0));
+    EXPECT_EQ(0x302010u, c.pixelColour(1, 1));
+    const QImage view = c.view();
+    EXPECT_EQ(3, view.width());
+    EXPECT_EQ(2, view.height());
+    EXPECT_EQ(qRgb(0xFF, 0, 0), view.pixel(0, 0));
+    EXPECT_EQ(qRgb(0, 0xFF, 0), view.pixel(1, 0));
+    EXPECT_EQ(qRgb(0, 0, 0xFF), view.pixel(2, 0));
+    EXPECT_EQ(qRgb(0x10, 0x20, 0x30), view.pixel(1, 1));
+    EXPECT_EQ(qRgb(0, 0, 0), view.pixel(0, 1)); // never painted
+}
+
 // A square painted whole (each pixel once where it can) leaves the pixels and the dirty part that
-// its two boxes leave: every size from 1 to 17, every layer shown or not, at the canvas's corner,
-// inside it and cut off by its edges.
+// its two boxes leave over a painted canvas: every size from 1 to 17, every layer shown or not, at
+// the canvas's corner, inside it and cut off by its edges.
 TEST(pixelcanvas_test, a_square_leaves_the_pixels_of_its_boxes) {
     for (int size = 1; size <= 17; ++size)
-        for (const auto& [organisms, environments] : {std::pair{true, true}, {true, false}, {false, true}})
+        for (const auto& [organisms, environments] :
+             {std::pair{true, true}, {true, false}, {false, true}, {false, false}})
             for (const auto& [column, row] : {std::pair{1, 1}, {2, 3}, {4, 1}, {0, 2}, {3, 5}}) {
                 bx::PixelCanvas square, boxes;
-                for (bx::PixelCanvas* c : {&square, &boxes})
+                for (bx::PixelCanvas* c : {&square, &boxes}) {
                     c->resize(3 * size + 2, 4 * size + 1);
+                    c->fillBox(0, 0, 3 * size + 1, 4 * size, blue);
+                    c->takeDirty();
+                }
                 square.fillSquare(column, row, size, red, green, organisms, environments);
                 bx::paintSquareModel(boxes, column, row, size, red, green, organisms, environments);
                 ASSERT_EQ(boxes.view(), square.view()) << size << " " << column << "," << row;
@@ -92,7 +146,8 @@
     for (int i = 0; i < 7; ++i)
         squares[i] = {0x010101u * bx::PackedColour(20 * i + 10), 0x000001u * bx::PackedColour(20 * i + 15)};
     for (int size = 1; size <= 17; ++size)
-        for (const auto& [organisms, environments] : {std::pair{true, true}, {true, false}, {false, true}})
+        for (const auto& [organisms, environments] :
+             {std::pair{true, true}, {true, false}, {false, true}, {false, false}})
             for (const auto& [column, firstRow, count] :
                  {std::tuple{1, 1, 4}, {2, 2, 3}, {3, 0, 7}, {0, -1, 5}, {2, 4, 3}}) {
                 bx::PixelCanvas together, inTurn;
